When the memory for the per-descriptor stream records cannot be allocated during set-up, the failure is silent, and a change meant for one descriptor then affects all streams. Report the shortage and its consequence on standard error, without altering the fallback or errno.

`qmoStreamTableFill` allocates the block of stream records on the first fill. When `malloc` returns null, the function simply returns, and the comment there says that every descriptor then uses the default record. Stream calls keep working, so nothing points to the failure. The isolation between descriptors is gone, though: a layer that asks for the record of descriptor 5 and replaces an operation in it is really changing the shared default record, so the replacement applies to every stream. Someone debugging that would see odd behaviour on unrelated streams and have no hint of the cause.

I want one line on standard error at the point of failure, giving the size that was requested and what follows from the failure. Returning a status would be the other obvious route, but the function is declared `void` in a header and the dispatch set-up calls it that way. Aborting is too harsh, because the fallback does work. I write to the C library's `stderr` and not to the toolkit's current error stream, because the dispatch set-up calls `qmoStreamsRecordStd` after this fill, so the current stream is probably still null on the first set-up. Going through the wrapped calls would also mean using the very records whose table is missing.

The report must not disturb the caller. A failed `malloc` leaves `ENOMEM` in errno, and `fprintf` may overwrite it, so the helper saves errno and restores it. `table` stays null after a failure, so a later fill tries the allocation again and reports again if that fails too. I think that is right, since each such fill leaves the process in the shared state.

The table covers descriptors -2 to 2047, which is 2050 records of 152 bytes on a 64-bit build, or 311600 bytes. If that request fails, the present code returns with no output, while the new code prints a line containing 311600 and then returns the same way. If it succeeds, nothing is printed and the block is used as before. A test that can make `malloc` fail should pin down the message, the unchanged errno and the fallback to the default record.

@@ -95,6 +95,19 @@
 // table, so all such streams share table[-1].
 qmoStreamOps *opsOf(FILE *f) { return qmoStreamOpsFor(fileno(f)); }
 
+// Tells on the C library's stderr that the table could not be had: the current standard streams may
+// not be recorded yet, and the wrapped calls would go through the records that are missing. Keeps
+// the errno of the failed allocation.
+void reportNoTable(size_t bytes)
+{
+    int err = errno;
+    fprintf(stderr,
+            "rtlcore: no memory for the stream record table (%zu bytes); "
+            "a change to one descriptor's record will affect all streams\n",
+            bytes);
+    errno = err;
+}
+
 } // namespace
 
 qmoStreamOps *qmoStreamDefaultOps() { return &defaultOps; }
@@ -117,9 +130,12 @@
     defaultOps = kDefaultOps;
     if (!table) {
         /* Kept for the life of the process: layers hold pointers into it. */
-        qmoStreamOps *block = (qmoStreamOps *)malloc(sizeof(qmoStreamOps) * kRecords);
-        if (!block)
+        constexpr size_t bytes = sizeof(qmoStreamOps) * kRecords;
+        qmoStreamOps *block = (qmoStreamOps *)malloc(bytes);
+        if (!block) {
+            reportNoTable(bytes);
             return; /* every descriptor then uses the default record */
+        }
         // Subtracting -2 moves the base up by two records: table[-2] is block[0] and table[2047]
         // is block[2049]. The block's real start is table + QMO_STREAM_FD_MIN.
         table = block - QMO_STREAM_FD_MIN;
